The error log tests mostly pin down the path that ends the program. They do not cover `subWriteErrorLog`, which should only append a record and let the program continue, nor `guarded`, whether its body succeeds, hits an ordinary fault in a nested handler or loses the server. Some existing tests also leave room for an extra record or message, or for a wrong cause in the message box. Please cover these outcomes and tighten those tests, so that a mix-up between "the program ends" and "the program goes on" is caught. The program itself must not change.

The opening comment describes one outcome: `subErrorLog` and `subFault` append a record, show one critical message, close the database and throw `ProgramEnded`. The declared slots follow that description, apart from the record format and the harmless double close. `ErrorLog.h` offers more than this. `subWriteErrorLog` appends a record for a failure the program survives, and `guarded` decides whether a fault ends the program or only the user's action. None of the slots is about either of them.

That gap matters because the two outcomes are opposites. If `subWriteErrorLog` closed the database, or if a lost server were treated as an ordinary fault, the user would be thrown out of the program when only a retry is needed. In the other direction, a real fault that did not end the program would leave it running in an unknown state. So I want each test to state the whole outcome: how many records, how many messages, which cause, and whether the database is still open.

Some existing checks are also looser than they look. In the test that uses 無い表, the log must start with today's date, contain the procedure and the table name, and end with two CR LF pairs. A log holding the same record twice satisfies all of that. The message is compared with `gErrDescription` itself, so that comparison alone does not show that the variable holds the cause of this fault.

The record format gives a simple way to count. A record is three lines and an empty one, each ended by CR LF, so splitting the log at CR LF yields four entries per record and one empty entry after the last. One record gives 5 entries, two give 9 and three give 13. For the doubled log above, the present checks all pass, while a comparison with 5 fails because the split yields 9.

The test with two faults already splits the log this way inline. Several tests now need the same split, so I put it into a static helper, `logLines`, beside `readLog` and built on it. When there is no log, `readLog` returns an empty string and the split yields a single empty entry. For that reason, tests that expect no record check that the file does not exist instead of counting entries.

The same test has a gap in its messages. It compares `lastText()` with the text for 原因不明 after the first fault, then sets `gErrDescription` to 二回目 and faults again, but it goes straight to the log afterwards. If the second box still showed 原因不明, nothing there would notice. I add that two messages exist and that the last one ends in (二回目). I also check that entry 4 starts with 発生日時, so the second record really begins right after the empty line of the first.

Two more tests need small additions. In the one with characters beyond Shift-JIS, the last message is checked for the original text, but the number of messages and the closed database are not, so I add both. In the one where the log cannot be written, the box is the only place where the cause survives, yet only its count and title are compared. I compare the full text with 書けない in it, because losing the cause there would lose it entirely. The double close test gains a check that the database is in fact closed.

For `subWriteErrorLog` I set `gErrDescription` to 前の原因 before calling it with 応答なし and 接続拒否. The function takes its own description, so entries 2 and 6 must hold the values passed in and not the leftover one. After the two calls there must be no message and the database must still be open. Then I raise a real fault through `subErrorLog`, which must add a third record below the others and show the only message. This pins appending across both functions, with 13 entries in total.

For `guarded`, the simplest case is a body that succeeds: returning 7 must give 7, with no log file. Then I nest two handlers and throw a `std::runtime_error` in the inner one. The inner handler sends it to `subFault`, and in the tests that ends in `ProgramEnded`. That struct deliberately does not derive from `std::exception`, so the outer handler must not catch it. One record naming frmMenu - subListSet and one message are therefore expected. If the outer handler also logged, there would be 9 entries instead of 5.

For a lost server I also nest two handlers, and the inner one throws `ServerUnavailable`. According to the header, the first handler logs and tells the user, the fault passes on, and the outermost handler returns an empty value. So the outer call must give 0 rather than 7, and the code after the inner call must not run. There is one record naming the inner procedure and one message, and the database is still open. A flag set after the inner call distinguishes the ended action from one that carried on regardless.

I compare that message only negatively: it must not contain システムが異常動作, the wording of the box that announces the end of the program. The program has separate sentences for reading and saving, and the choice between them is probably made from `duringWrite()`. That choice belongs to the server handling rather than to the error log, so I keep this test on the distinction that matters here.

The last case is `ServerFaultsToCaller`, for tools that report server faults themselves. While it lives, a single `guarded` call must let the fault out untouched. I catch it in the test and check that `duringWrite()` is still true and `told()` is still false. Afterwards there must be no log file and no message, and the database must be open. Without the guard object, the same call would be the outermost handler and would return normally, so the `QFAIL` after it tells the two behaviours apart.

I throw these faults by hand rather than cutting a real connection. `ProgramFolder` can run the same test on the embedded file or on a server, and a constructed `ServerUnavailable` behaves the same in both, with no waiting involved. For ordinary and server faults I check the cause with `contains`, as the 無い表 test does, since the exact text built from an exception is not this file's to fix. Where the description is passed in directly, I compare the whole line.

Since `gErrDescription` is global, the new tests clear or set it first, as the opening comment asks. That comment also has to mention the outcomes that let the program go on and the new helper. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Everything else comes from headers the file already uses, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the error record and the fault path that ends the program. funcErrorRecord formats a
  * four-line record; subErrorLog and subFault are expected to append it to ErrorLog.txt in
  * Shift-JIS, show one critical message through the recorded UI, close the database, and throw
- * ProgramEnded. gErrDescription carries the cause into the record, so each test clears or sets it
- * first. readLog decodes the log with funcFromSjis for comparison.
+ * ProgramEnded. subWriteErrorLog only appends, and a server fault in guarded ends the action but
+ * not the program. gErrDescription carries the cause into the record, so each test clears or sets
+ * it first. readLog decodes the log with funcFromSjis for comparison; logLines cuts it at CR LF.
  */
 #include "CommonBase.h"
 #include "DaoCommon.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QtTest>
+
+#include <stdexcept>
 
 class tst_ErrorLog : public QObject {
     Q_OBJECT
@@ -23,9 +26,14 @@
     void causeOverSeveralLinesOrBeyondShiftJisStaysReadable();
     void unwritableLogStillEndsSafely();
     void closingTwiceIsHarmless();
+    void writingOnlyAppendsAndGoesOn();
+    void nestedHandlersLogAFaultOnce();
+    void serverFaultEndsTheActionOnly();
+    void serverFaultPassesToACallerThatReportsIt();
 
 private:
     static QString readLog(const ProgramFolder& pf);
+    static QStringList logLines(const ProgramFolder& pf);
 };
 
 // Returns an empty string when no log exists yet.
@@ -35,6 +43,12 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return funcFromSjis(log.readAll());
+}
+
+// Four entries for each record, and an empty one after the last CR LF.
+QStringList tst_ErrorLog::logLines(const ProgramFolder& pf)
+{
+    return readLog(pf).split(QStringLiteral("\r\n"));
 }
 
 void tst_ErrorLog::recordIsFourShiftJisLines()
@@ -77,6 +91,8 @@
     QVERIFY(log.contains(QStringLiteral("\r\nモジュール名\u3000frm初期化 - cmdOK_Click\r\nエラー内容\u3000\u3000")));
     QVERIFY(log.contains(QStringLiteral("無い表")));
     QVERIFY(log.endsWith(QStringLiteral("\r\n\r\n")));
+    QCOMPARE(logLines(pf).size(), 5);  // one record only
+    QVERIFY(gErrDescription.contains(QStringLiteral("無い表")));
     QCOMPARE(pf.ui().messages.size(), size_t(1));
     const RecordedMessage& m = pf.ui().messages[0];
     QCOMPARE(m.text, QStringLiteral("システムが異常動作を起こしました。\r\n\r\nエラー内容：(") + gErrDescription + QLatin1Char(')'));
@@ -94,11 +110,14 @@
     QCOMPARE(pf.ui().lastText(), QStringLiteral("システムが異常動作を起こしました。\r\n\r\nエラー内容：(原因不明)"));
     gErrDescription = QStringLiteral("二回目");
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, subErrorLog(QStringLiteral("second - B")));
-    const QStringList lines = readLog(pf).split(QStringLiteral("\r\n"));
+    QCOMPARE(pf.ui().messages.size(), size_t(2));  // one for each fault
+    QCOMPARE(pf.ui().lastText(), QStringLiteral("システムが異常動作を起こしました。\r\n\r\nエラー内容：(二回目)"));
+    const QStringList lines = logLines(pf);
     QCOMPARE(lines.size(), 9);  // two records of four lines, and the end after the last CR LF
     QCOMPARE(lines[1], QStringLiteral("モジュール名\u3000first - A"));
     QCOMPARE(lines[2], QStringLiteral("エラー内容\u3000\u3000原因不明"));
     QCOMPARE(lines[3], QString());
+    QVERIFY(lines[4].startsWith(QStringLiteral("発生日時")));
     QCOMPARE(lines[5], QStringLiteral("モジュール名\u3000second - B"));
     QCOMPARE(lines[6], QStringLiteral("エラー内容\u3000\u3000二回目"));
     QCOMPARE(lines[7], QString());
@@ -124,6 +143,8 @@
     QCOMPARE(lines[2], QStringLiteral("エラー内容\u3000\u3000no such column: 氏名 SELECT *   FROM 生徒台帳 WHERE ? = '?' AND ｶﾅ = '～'"));
     // The user still reads the cause as it came.
     QVERIFY(pf.ui().lastText().contains(QStringLiteral("😀 = '한'")));
+    QCOMPARE(pf.ui().messages.size(), size_t(1));
+    QVERIFY(!gDatabase.isOpen());
 }
 
 void tst_ErrorLog::unwritableLogStillEndsSafely()
@@ -136,6 +157,8 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, subErrorLog(QStringLiteral("frmMenu - Form_Load")));
     QCOMPARE(pf.ui().messages.size(), size_t(1));
     QCOMPARE(pf.ui().messages[0].title, QStringLiteral("システムエラー"));
+    // The box is the only place left that tells the cause.
+    QCOMPARE(pf.ui().messages[0].text, QStringLiteral("システムが異常動作を起こしました。\r\n\r\nエラー内容：(書けない)"));
     QVERIFY(!gDatabase.isOpen());
 }
 
@@ -148,6 +171,89 @@
     CloseDatabase();
     QVERIFY(!QFile::exists(pf.file(QStringLiteral("ErrorLog.txt"))));
     QVERIFY(pf.ui().messages.empty());
+    QVERIFY(!gDatabase.isOpen());
+}
+
+void tst_ErrorLog::writingOnlyAppendsAndGoesOn()
+{
+    ProgramFolder pf;
+    // The description handed over is recorded, not a cause left from before.
+    gErrDescription = QStringLiteral("前の原因");
+    subWriteErrorLog(QStringLiteral("first - A"), QStringLiteral("応答なし"));
+    subWriteErrorLog(QStringLiteral("second - B"), QStringLiteral("接続拒否"));
+    QVERIFY(pf.ui().messages.empty());
+    QVERIFY(gDatabase.isOpen());
+    // A fault that follows adds its record below them and is the only one told.
+    gErrDescription = QStringLiteral("三回目");
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, subErrorLog(QStringLiteral("third - C")));
+    QCOMPARE(pf.ui().messages.size(), size_t(1));
+    const QStringList lines = logLines(pf);
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(lines[1], QStringLiteral("モジュール名\u3000first - A"));
+    QCOMPARE(lines[2], QStringLiteral("エラー内容\u3000\u3000応答なし"));
+    QCOMPARE(lines[5], QStringLiteral("モジュール名\u3000second - B"));
+    QCOMPARE(lines[6], QStringLiteral("エラー内容\u3000\u3000接続拒否"));
+    QCOMPARE(lines[9], QStringLiteral("モジュール名\u3000third - C"));
+    QCOMPARE(lines[10], QStringLiteral("エラー内容\u3000\u3000三回目"));
+}
+
+void tst_ErrorLog::nestedHandlersLogAFaultOnce()
+{
+    ProgramFolder pf;
+    gErrDescription.clear();
+    // Without a fault the value of the body comes back and nothing is logged.
+    QCOMPARE(guarded(QStringLiteral("frmMenu - Form_Load"), [] { return 7; }), 7);
+    QVERIFY(!QFile::exists(pf.file(QStringLiteral("ErrorLog.txt"))));
+    // ProgramEnded is no std::exception, so the outer handler adds no record of its own.
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, guarded(QStringLiteral("frmMenu - Form_Load"), [] {
+        guarded(QStringLiteral("frmMenu - subListSet"), [] { throw std::runtime_error("out of range"); });
+    }));
+    const QStringList lines = logLines(pf);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("モジュール名\u3000frmMenu - subListSet"));
+    QVERIFY(lines[2].contains(QStringLiteral("out of range")));
+    QCOMPARE(pf.ui().messages.size(), size_t(1));
+    QVERIFY(!gDatabase.isOpen());
+}
+
+void tst_ErrorLog::serverFaultEndsTheActionOnly()
+{
+    ProgramFolder pf;
+    gErrDescription.clear();
+    bool wentOn = false;
+    const int result = guarded(QStringLiteral("frm生徒 - cmdOK_Click"), [&] {
+        guarded(QStringLiteral("frm生徒 - subListSet"), [] { throw ServerUnavailable(QStringLiteral("接続断"), false); });
+        wentOn = true;
+        return 7;
+    });
+    // The rest of the action is skipped and the outermost handler returns an empty value.
+    QVERIFY(!wentOn);
+    QCOMPARE(result, 0);
+    // The innermost handler alone logs the fault and tells the user.
+    const QStringList lines = logLines(pf);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[1], QStringLiteral("モジュール名\u3000frm生徒 - subListSet"));
+    QVERIFY(lines[2].contains(QStringLiteral("接続断")));
+    QCOMPARE(pf.ui().messages.size(), size_t(1));
+    QVERIFY(!pf.ui().lastText().contains(QStringLiteral("システムが異常動作")));
+    QVERIFY(gDatabase.isOpen());
+}
+
+void tst_ErrorLog::serverFaultPassesToACallerThatReportsIt()
+{
+    ProgramFolder pf;
+    gErrDescription.clear();
+    const ServerFaultsToCaller toCaller;
+    try {
+        guarded(QStringLiteral("frm生徒 - subListSet"), [] { throw ServerUnavailable(QStringLiteral("接続断"), true); });
+        QFAIL("the fault should reach the caller");
+    } catch (const ServerUnavailable& e) {
+        QVERIFY(e.duringWrite());
+        QVERIFY(!e.told());
+    }
+    QVERIFY(!QFile::exists(pf.file(QStringLiteral("ErrorLog.txt"))));
+    QVERIFY(pf.ui().messages.empty());
+    QVERIFY(gDatabase.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorLog)
